The seed writer walks the filled script object again for every seed it makes from it: the little-endian one, the big-endian one, and one for each integer type name. Every time, it rebuilds the same type tree and the same native bytes through the script runtime, although the object does not change after its fill method has run. Please make the filled object's fields be collected from the runtime just once per run, however many seeds come from them. The seed file names, their contents, the error messages and the exit code must stay as they are.

WriteSeed takes a MonoObject* and does two different jobs. First it asks the script runtime for the object's fields, once through a TypeTreeBuilder and once through a BinaryWrite. Then it turns the tree and the native bytes into one seed file. The first job depends only on the object, while the second depends on the byte order and the integer type name. Because both jobs sit in one function, every new combination of byte order and type name pays for the first job again.

The repetition falls on the filled object. main passes it to WriteSeed for filled-little, for filled-big, and once per entry of kIntegerTypeNames, which has 10 entries. That makes 12 tree walks and 12 byte walks over an object that main does not touch again after calling Fill. Each walk goes through TransferScriptFields, which selects fields, dispatches on their types and descends into nested objects. That is probably the dearest step of a seed, since the remaining steps work on plain memory until the file is written.

The natural cut is between the two jobs. WalkScriptFields does the two walks and returns a WalkedFields, which holds the tree and the native bytes together. WriteSeed then takes a const WalkedFields& and a byte order, and no longer knows about the runtime. main walks the filled object right after Fill and hands the same result to all 12 seeds. The fresh object and the older-layout object each give one seed, so their walk stays inline in the call.

The integer seeds need care, because StoreIntegersAs changes its arguments in place: it renames and resizes the integer leaves of the tree and encodes the native bytes again. Handing it the shared result would let each type name start from what the previous one left behind. WriteSeedWithIntegersAs therefore takes its WalkedFields by value, so the conversion works on a private copy, and then passes that copy on to WriteSeed. Moving the conversion there also removes the nullable integers parameter from WriteSeed.

A concrete value shows why the copy matters. Suppose the filled object has an int field holding 70000. Stored under a 2-byte integer name it keeps only its low bytes, which gives 4464. Today the next type name walks the object again and starts from 70000. With the copy it also starts from 70000, so an 8-byte name still stores 70000. Without the copy it would store 4464, and the seed would differ from today's without any error being reported.

Copying a TypeTree is safe for this use. Its nodes keep a parent pointer, and the integer conversion reads that pointer to recognise an array's element count. TypeTree declares its own copy and move operations, and has an AdoptChildren member that presumably sets the children's parent pointers again, so a copied tree should not point into the shared one. The copy still costs an allocation per node, but that is plain memory work and does not go through the runtime.

An alternative is to keep WriteSeed as it is and remember the last object it walked in a static variable. I decide against that, because the result would then depend on nobody changing the object between two calls, and no signature would say so. With an explicit value in main, the walk visibly happens after Fill and before the first seed. I also leave one smaller cost alone: WriteSeed still copies the native bytes before the optional swap, even for little-endian seeds. SwapStoredByteOrder receives a vector that already holds those bytes today, and I do not want to rely on it accepting an empty one.

For a run with the folder corpus, the first integer type name is written little-endian and the second big-endian, because bigEndian starts as false and flips after each name. That order stays. The present lines reach corpus/filled-big after a second pair of walks, and the tenth integer seed after a twelfth pair. With the new lines all 12 files come from the first pair. Counting the fresh and older-layout objects, the whole run goes from 14 pairs of walks to 3.

Failure handling keeps its shape. A failed integer conversion still prints the path and the reason to stderr and returns false, and so does a failed byte swap. A stored tree larger than 0xFFFF bytes still makes WriteSeed return false without a message. In main each call after the first stays on the left of && ok, so one failing seed does not stop the later ones, and the exit code is still 1 if any of them fails.

The check worth making is to generate the corpus before and after and compare the files byte for byte. This also tests the one assumption I make about the runtime, namely that walking the filled object does not change what a later walk sees. The integer seeds that follow a narrow type name deserve the closest look, since they are the ones that would go wrong if the conversion ever reached the shared fields.

@@ -20,48 +20,66 @@
 
 namespace
 {
-bool WriteSeed(const std::string& path, MonoObject* object, bool bigEndian,
-               const IntegerTypeName* integers = nullptr)
+// The script fields of one object, which any number of seeds can be made from.
+struct WalkedFields
 {
     TypeTree tree;
+    std::vector<std::uint8_t> native;
+};
+
+WalkedFields WalkScriptFields(MonoObject* object)
+{
+    WalkedFields fields;
     {
-        TypeTreeBuilder builder(tree, 0);
+        TypeTreeBuilder builder(fields.tree, 0);
         builder.BeginField("Base", "FuzzFields", nullptr, 0);
         TransferScriptFields(ScriptFieldsFuzzContext(object), builder);
         builder.EndField();
     }
-    std::vector<std::uint8_t> native;
     {
-        VectorCache cache(native);
+        VectorCache cache(fields.native);
         BinaryWrite writer;
         writer.GetCachedWriter().Init(cache, 0);
         TransferScriptFields(ScriptFieldsFuzzContext(object), writer);
         writer.GetCachedWriter().End();
     }
+    return fields;
+}
+
+bool WriteSeed(const std::string& path, const WalkedFields& fields, bool bigEndian)
+{
     std::string error;
-    if (integers != nullptr && !StoreIntegersAs(*integers, tree, native, error))
-    {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    std::vector<std::uint8_t> fields = native;
-    if (bigEndian && !SwapStoredByteOrder(tree, native, fields, error))
+    std::vector<std::uint8_t> stored = fields.native;
+    if (bigEndian && !SwapStoredByteOrder(fields.tree, fields.native, stored, error))
     {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     std::vector<std::uint8_t> treeBytes;
-    WriteStoredTypeTree(tree, treeBytes, 6, bigEndian);
+    WriteStoredTypeTree(fields.tree, treeBytes, 6, bigEndian);
     if (treeBytes.size() > 0xFFFF)
         return false;
     std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(bigEndian ? kScriptFieldsFuzzBigEndian : 0),
                                       static_cast<std::uint8_t>(treeBytes.size() & 0xFF),
                                       static_cast<std::uint8_t>(treeBytes.size() >> 8)};
     seed.insert(seed.end(), treeBytes.begin(), treeBytes.end());
-    seed.insert(seed.end(), fields.begin(), fields.end());
+    seed.insert(seed.end(), stored.begin(), stored.end());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     return file.good();
+}
+
+// Takes its own copy of the fields: the conversion changes the tree and the bytes in place.
+bool WriteSeedWithIntegersAs(const std::string& path, WalkedFields fields, const IntegerTypeName& integer,
+                             bool bigEndian)
+{
+    std::string error;
+    if (!StoreIntegersAs(integer, fields.tree, fields.native, error))
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return WriteSeed(path, fields, bigEndian);
 }
 } // namespace
 
@@ -77,15 +95,17 @@
     const std::string folder = argv[1];
     MonoObject* filled = NewScriptFieldsFuzzObject("FuzzFields");
     CallScriptFieldsFuzzMethod(filled, "Fill");
-    bool ok = WriteSeed(folder + "/filled-little", filled, false);
-    ok = WriteSeed(folder + "/filled-big", filled, true) && ok;
-    ok = WriteSeed(folder + "/fresh-little", NewScriptFieldsFuzzObject("FuzzFields"), false) && ok;
-    ok = WriteSeed(folder + "/older-layout", NewScriptFieldsFuzzObject("FuzzFieldsOld"), false) && ok;
+    const WalkedFields filledFields = WalkScriptFields(filled);
+    bool ok = WriteSeed(folder + "/filled-little", filledFields, false);
+    ok = WriteSeed(folder + "/filled-big", filledFields, true) && ok;
+    ok = WriteSeed(folder + "/fresh-little", WalkScriptFields(NewScriptFieldsFuzzObject("FuzzFields")), false) && ok;
+    ok = WriteSeed(folder + "/older-layout", WalkScriptFields(NewScriptFieldsFuzzObject("FuzzFieldsOld")), false) && ok;
     // Half of them big-endian, so both byte orders meet every conversion.
     bool bigEndian = false;
     for (const IntegerTypeName& integer : kIntegerTypeNames)
     {
-        ok = WriteSeed(folder + "/filled-integers-as-" + IntegerSeedName(integer), filled, bigEndian, &integer) && ok;
+        const std::string path = folder + "/filled-integers-as-" + IntegerSeedName(integer);
+        ok = WriteSeedWithIntegersAs(path, filledFields, integer, bigEndian) && ok;
         bigEndian = !bigEndian;
     }
     return ok ? 0 : 1;
